The builders for the invoke, message-port, path, event and drag-region scripts hand back whatever the substitution leaves. If a script text gains a placeholder token that its builder does not supply, or a spliced-in piece carries a token whose value comes too early in the list, the raw token reaches the page and fails there as an undefined name, far from its cause. These builders should treat that as a build fault: stop the program and print which script and which token are affected. Scripts whose tokens are all supplied must come out exactly as today.

The named builders, except message_port_script, each take an embedded script, list its placeholders and return what render_template makes of them. render_template replaces each placeholder token in turn: for every entry it builds `__TEMPLATE_<name>__` or `__RAW_<name>__` and calls replace_all. It works from the list, not from the script text, so a token in the text with no matching entry is simply never looked for. It stays in the output, and the builder returns it without complaint.

The scripts and the lists live in different places and are tied together only by spelling. A renamed token, or a new one added to a script without a matching entry here, compiles cleanly. The result is JavaScript containing an identifier that nobody defines, so the page most likely throws a ReferenceError when that line runs. For the path, event and drag-region scripts this surfaces in a command set, and for the invoke script it can take down the whole bridge. The fault belongs to the build, so I want it reported in the process, with names.

Take drag_region_script, which supplies only `os_name`, and suppose its script text also contains `__TEMPLATE_platform__`. Today `__TEMPLATE_os_name__` becomes the parse form of "windows" and `__TEMPLATE_platform__` goes to the page unchanged. With the check in place, the builder prints "page script drag-region has no value for __TEMPLATE_platform__" and aborts before rendering. A text that contains only `__TEMPLATE_os_name__` passes the check and goes through the same render_template call, so its output is identical to today's.

The obvious place for such a check is render_template itself, but I leave that function's contract alone. It is public and script_list.cpp calls it directly with its own placeholders, so some callers may legitimately render in stages or leave a token standing. An abort there would change what they get. The builders in this file are different: each one produces a finished script, so a leftover token is always a mistake. A private render_embedded that takes the script name and the placeholders therefore fits, and each builder calls it in place of the render_template and page_script pair, or of page_script alone in message_port_script.

The next question is whether to search the finished output or the inputs. Searching the output for `__TEMPLATE_` is shorter, but it mixes script text with values. The invoke key arrives from the caller, and a value that happened to read `__RAW_x__` would stop the program although no script is at fault. Only the script text and the Raw pieces are script source, so those are what I check. With a key of `__RAW_x__`, the invoke script is still accepted and the key still goes through parse_form as it does now.

Checking the inputs means respecting the order of substitution. A token in the script itself may be filled by any entry in the list, because all of the script's text is present from the start. A token inside a Raw piece appears only once that piece is spliced in, so only entries after the piece can still replace it. I therefore compare the script against the whole list and each Raw piece against the entries that follow it. For example, if the event plugin's `unregister_listener_function` piece contained `__TEMPLATE_x__` and the value for `x` stood before it in the list, the token would survive today. The new check reports it, and moving the value after the piece makes the check pass.

I also need a definition of a token that does not trip over prose. A script comment could well mention the notation with a name in angle brackets, and that is not something to fill. So a token needs one of the two prefixes, a non-empty name made of letters, digits and underscores, and the closing double underscore. A bare `__TEMPLATE_` with no end is not a token either. The channel command contains `__KIVRA_CHANNEL__`, which starts with neither prefix, and as a value it is not scanned anyway.

The scanner steps past a whole token once it has recognised one. Otherwise the closing underscores of one token could be read as the start of the next when text follows directly, as in `__RAW_a__RAW_b__`. Where no token starts, it moves on by a single character, so a run of three underscores before a name does not hide the prefix.

The spelling of a token should exist once. If the check built its own strings while render_template kept its two concatenations, the two could drift apart and the check would vouch for tokens that are never replaced. So token_of produces the string for both, from shared prefix constants. render_template keeps its two branches, because the Raw branch passes the text by view and a combined expression would copy it first.

message_port_script supplies no values and returns its script verbatim today. I route it through the same function with an empty list: any token in that text then counts as unfilled, and a text without tokens comes back unchanged. The failure itself is a line on stderr followed by std::abort, probably the same treatment page_script gives a script that is not embedded. The cost is one scan of each script and its Raw pieces per builder call, which is small beside the substitution itself.

The existing tests already call all five builders, so they exercise the accepting path with the real scripts, and their expectations should hold because rendering is unchanged. It still has to be checked that no embedded script mentions a well-formed token in a comment without a value for it, since that would now abort. A useful addition is a key containing `__RAW_x__`, which pins down that values are not mistaken for script text. The failing path would need a death test with a deliberately broken script, which depends on how the embedded scripts can be swapped in a test build.

@@ -1,10 +1,12 @@
 /*
  * Fills the embedded page-script templates by text substitution. page_script looks up a script's
  * text and render_template replaces each placeholder token in turn. The named builders combine the
- * two with this platform's fixed values, such as the path separator and the os name.
+ * two with this platform's fixed values, such as the path separator and the os name, and abort
+ * when a script holds a token that none of its placeholders fills.
  */
 #include "bridge/script_render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,70 @@
 constexpr std::string_view kOsName = "windows";
 constexpr std::string_view kFetchChannelDataCommand = "plugin:__KIVRA_CHANNEL__|fetch";
 
+// The parts of a placeholder token: a prefix for its kind, the name, and the end.
+constexpr std::string_view kTemplatePrefix = "__TEMPLATE_";
+constexpr std::string_view kRawPrefix = "__RAW_";
+constexpr std::string_view kTokenEnd = "__";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text. A replacement that contains its own token is
   // therefore not expanded again, and the loop ends.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The token that a placeholder replaces.
+std::string token_of(const Placeholder& p) {
+  std::string token(p.kind == Placeholder::Kind::Template ? kTemplatePrefix : kRawPrefix);
+  token += p.name;
+  token += kTokenEnd;
+  return token;
+}
+
+// The token starting at `pos`, or an empty view. The name must consist of letters, digits and
+// underscores, so a comment that writes "__RAW_<name>__" does not count as a token.
+std::string_view token_at(std::string_view text, std::size_t pos) {
+  for (const auto prefix : {kTemplatePrefix, kRawPrefix}) {
+    if (text.compare(pos, prefix.size(), prefix) != 0) continue;
+    const auto name = pos + prefix.size();
+    const auto end = text.find(kTokenEnd, name);
+    if (end == std::string_view::npos || end == name || text.find_first_not_of(kNameChars, name) < end) return {};
+    return text.substr(pos, end + kTokenEnd.size() - pos);
+  }
+  return {};
+}
+
+using PlaceholderIt = std::vector<Placeholder>::const_iterator;
+
+// The first token in `text` that no placeholder of the range fills, or an empty view.
+std::string_view unfilled_token(std::string_view text, PlaceholderIt first, PlaceholderIt last) {
+  auto pos = text.find(kTokenEnd);
+  while (pos != std::string_view::npos) {
+    const auto token = token_at(text, pos);
+    const auto fills = [token](const Placeholder& p) { return token_of(p) == token; };
+    if (!token.empty() && std::none_of(first, last, fills)) return token;
+    pos = text.find(kTokenEnd, pos + (token.empty() ? 1 : token.size()));
+  }
+  return {};
+}
+
+// Renders an embedded script that must come out complete. A token without a placeholder is a build
+// fault. Only script text is checked, never a value, which may contain anything.
+std::string render_embedded(std::string_view name, const std::vector<Placeholder>& placeholders) {
+  const auto script = page_script(name);
+  auto missing = unfilled_token(script, placeholders.begin(), placeholders.end());
+  // Tokens inside a raw piece can only be filled by the placeholders after it.
+  for (auto p = placeholders.begin(); missing.empty() && p != placeholders.end(); ++p) {
+    if (p->kind == Placeholder::Kind::Raw) missing = unfilled_token(p->text, p + 1, placeholders.end());
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "page script %.*s has no value for %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(missing.size()), missing.data());
+    std::abort();
+  }
+  return render_template(script, placeholders);
 }
 
 // Raw pieces are expressions or statements spliced into other scripts; the
@@ -51,8 +111,9 @@
     // Example: the path separator, one backslash, has the four-character JSON text quote,
     // backslash, backslash, quote. parse_form doubles both backslashes for the single-quoted
     // literal, and JSON.parse in the page yields one backslash again.
-    if (p.kind == Placeholder::Kind::Template) replace_all(out, "__TEMPLATE_" + p.name + "__", parse_form(p.text));
-    else replace_all(out, "__RAW_" + p.name + "__", p.text);
+    const auto token = token_of(p);
+    if (p.kind == Placeholder::Kind::Template) replace_all(out, token, parse_form(p.text));
+    else replace_all(out, token, p.text);
   }
   return out;
 }
@@ -69,7 +130,7 @@
 }
 
 std::string render_invoke_script(std::string_view invoke_key) {
-  return render_template(page_script("invoke"),
+  return render_embedded("invoke",
                          {
                              Placeholder::raw("process_ipc_message_fn", trimmed(page_script("process-ipc-message-fn"))),
                              Placeholder::value("os_name", Json(kOsName)),
@@ -78,22 +139,22 @@
                          });
 }
 
-std::string message_port_script() { return std::string(page_script("message-port")); }
+std::string message_port_script() { return render_embedded("message-port", {}); }
 
 std::string path_plugin_script() {
   // The Windows separator and list delimiter, given as JSON values so that the backslash survives
   // both escaping steps.
-  return render_template(page_script("path-plugin"),
+  return render_embedded("path-plugin",
                          {Placeholder::value("sep", Json("\\")), Placeholder::value("delimiter", Json(";"))});
 }
 
 std::string event_plugin_script() {
-  return render_template(page_script("event-plugin"),
+  return render_embedded("event-plugin",
                          {Placeholder::raw("unregister_listener_function", trimmed(page_script("unregister-listener-fn")))});
 }
 
 std::string drag_region_script() {
-  return render_template(page_script("drag-region"), {Placeholder::value("os_name", Json(kOsName))});
+  return render_embedded("drag-region", {Placeholder::value("os_name", Json(kOsName))});
 }
 
 }  // namespace orvel::bridge
